After a disconnect and reconnect, the site test reads the device's clock again but checks only that the request succeeded. An answer that is empty, or left over from the earlier session, goes unnoticed. The unplug test never makes a request to the logger that is plugged in again, and that logger's clock is only 40 seconds from the first one's. Both tests should verify that the clock read after the link returns is the one the device holds now, and a stale reading must fail. The first reading stays as strict as it is.

The reconnect step of `AddedThroughTheDialogsItAnswersRetriesAndIsCancelled` ends with `ASSERT_TRUE(ReadClock(&clock))` and then moves on to the lost poll thread. Only the boolean is checked. The variable `clock` is the one the first reading filled, and nothing compares it with anything after the reconnect. A request that reports success without delivering an answer therefore passes, and so does one that delivers a wrong answer.

Comparing the value again would not be enough. The simulator keeps the same clock from start to finish, because the test never sets another one, so a stale value and a fresh one look alike. The first reading is compared with 9:30:20 within 120 seconds. If the second reading got the same comparison while `clock` still held the first value, it would pass even if nothing had been written. The device has to hold a different time after the reconnect, and the reading has to go into a variable that carries nothing over.

The unplug test has a related weakness. The second simulator, `switched_on`, is set to 9:31:00, and the test checks the state line and that some frames were answered. It sends no request of its own, so it does not show that a command reaches the new logger and brings back that logger's data. Its clock would not help as it stands: the fixture sets the first simulator to 9:30:20, only 40 seconds earlier and well inside the 120-second tolerance.

I put the reading and the comparison together in a fixture method, `ExpectClock`, next to `ReadClock`. It starts from its own local zero, requires the request to succeed, and compares the answer with the expected time under the existing 120-second tolerance. I keep that tolerance rather than asking for equality, because the resolution with which the clock travels through the server library still has to be checked. `ReadClock` itself stays as it is, since the cancelled requests use it to expect a failure, and for those the value does not matter.

For the reconnect, I set the simulator to 11:00:00 while the site is disconnected, so the new session finds a device whose clock has moved. Take a reading that returns true but leaves the old 9:30:20 in place: today the test accepts it. With the new expectation the difference is 5380 seconds, far beyond 120, and the test fails. An answer that is never filled in stays zero and fails as well. A correct answer of about 11:00:00 passes.

For the replugged logger I move the clock to 10:15:00, which is 2680 seconds from the first simulator's time. A value remembered from the unplugged device would now be rejected, whereas at 9:31:00 it would have been accepted. The reading happens only once the state line has returned to the normal text. If it never does, the test has already failed, and a request to a dead port would only add a second failure and possibly an error message that waits for someone to close it.

How a failure propagates matters here, because a fatal assertion inside a helper returns only from the helper. In the first test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed reading still ends the test there, as `ASSERT_TRUE` does now. In the unplug test I call the helper without that wrapper on purpose: `switched_on` is a local object used by the line's thread, and `line.Stop()` must run before it goes out of scope. An early return at that point could leave the thread calling a destroyed simulator.

With the first reading going through the helper, the first test needs its own `clock` only for the requests that are expected to fail, so I declare it beside `retry_text`, where the silent device begins. The first reading keeps its expected time and its tolerance. The checks on the session, the device count, the order of the state texts and the answered frames all remain, and the simulator is already safe to set from any thread, so moving its clock needs no further synchronisation.

@@ -62,6 +62,14 @@
         request.answer = clock;
         CDialogConnectionProgress dialog(frame);
         return dialog.RunRequest(Device(), &request, 1058, true);
+    }
+    // A reading of its own succeeds and gives the time the device was set
+    // to, within two minutes. Nothing of an earlier reading can pass for
+    // it when the device has been set to another time since.
+    void ExpectClock(uint32_t expected) {
+        uint32_t clock = 0;
+        ASSERT_TRUE(ReadClock(&clock));
+        EXPECT_NEAR(static_cast<double>(expected), static_cast<double>(clock), 120.0);
     }
 };
 
@@ -149,15 +157,14 @@
     ASSERT_TRUE(WaitCommunicating());
 
     // A request behind the progress dialog.
-    uint32_t clock = 0;
-    ASSERT_TRUE(ReadClock(&clock));
-    EXPECT_NEAR(static_cast<double>(time_make_utc(2026, 4, 1, 9, 30, 20)), static_cast<double>(clock), 120.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectClock(time_make_utc(2026, 4, 1, 9, 30, 20)));
 
     // The device falls silent: the dialog shows the retries in red until
     // Cancel ends the request.
     SimFaults silent;
     silent.silent = true;
     line.SetFaults(silent);
+    uint32_t clock = 0;
     wxString retry_text;
     WhenModal<CDialogConnectionProgress>(
         [&retry_text](CDialogConnectionProgress *dialog) {
@@ -193,11 +200,15 @@
     // stays empty.
     EXPECT_EQ(wxString(), list.ConnectionText());
     EXPECT_EQ(wxString(), frame->GetXStatusBar()->GetPane(1).m_enabledString);
+    // The device's clock moves on while the site is disconnected: the new
+    // session reads the time it holds now, not the one read before.
+    const uint32_t moved_on = time_make_utc(2026, 4, 1, 11, 0, 0);
+    sim.SetClock(moved_on);
     EXPECT_TRUE(list.OnDeviceCommand(static_cast<int>(site->GetSiteMenuIds()[0])));
     EXPECT_TRUE(site->IsSessionOpen());
     ASSERT_EQ(1u, site->GetDevices().size());
     ASSERT_TRUE(WaitCommunicating());
-    ASSERT_TRUE(ReadClock(&clock));
+    ASSERT_NO_FATAL_FAILURE(ExpectClock(moved_on));
 
     // The poll thread ends on an error: the next refresh shows it and the
     // site is disconnected instead of showing stale values as live.
@@ -254,13 +265,19 @@
     EXPECT_TRUE(view->GetStateBar()->GetPane(0).m_enabledText == *wxRED);
 
     SimTq217 switched_on;
-    switched_on.SetClock(time_make_utc(2026, 4, 1, 9, 31, 0));
+    // Far enough from the unplugged logger's clock to tell the two apart.
+    const uint32_t own_clock = time_make_utc(2026, 4, 1, 10, 15, 0);
+    switched_on.SetClock(own_clock);
     ASSERT_EQ(0, line.Replug());
     ASSERT_EQ(0, line.Start(&switched_on));
     seen.clear();
-    EXPECT_TRUE(watch(ok));
+    const bool back = watch(ok);
+    EXPECT_TRUE(back);
     EXPECT_EQ(gone, seen.front());
     EXPECT_GT(switched_on.FramesAnswered(), 0u);
+    // It answers requests too, with its own clock. A failure must not
+    // return from here: the line still runs the local simulator.
+    if (back) ExpectClock(own_clock);
     line.Stop();
 }
 
